The `JobSelector` constructor spells out the options file and section for each value it reads back: recent jobs, grouping and closed groups. Writing already has a single place for that. Give reading one too, so the two cannot drift apart, with no change in behaviour.

The constructor reads three remembered values: the recent jobs, the grouping and the closed groups. Each read repeats the full expression `Options().GetValue(k_Section, ...)`, and only the key differs. Writing has a helper, `Keep`, which takes a key and a value, so its callers never mention a section. Reading has no counterpart. If the section or the way of reading changed, three expressions would have to follow, and one that was missed would silently read nothing, because `GetValue` returns an empty `String` for an absent key.

I add a small function `Kept` directly before `Keep`, in the same part of the file. It takes the key and returns the stored text from `JobSelector::k_Section`. A private member function would also work, but it needs a declaration in the header, and reading an option needs nothing from the object. That also makes a free function safe to call in the member initialisers, where the object is only partly built. `Kept` needs no explicit lock, because `GetValue` takes the file's lock by itself for a single value. `RestoreLayout(k_Section)` stays as it is, because it is given a whole section and not one key.

The results are the same as before. With no `Grouping` key in the file, the present code passes an empty `String` to `GroupingNamed`, which falls back to `Grouping::kUser`. With `Kept(kGrouping)` the same empty `String` arrives and the fallback is still `Grouping::kUser`. If `Closed` holds some text, `m_Closed->Read` receives exactly that text both ways. The order of the reads also stays: recent jobs and grouping in the initialisers, closed groups after the layout is restored and before `ShowGrouping`.

No caller has to change, since the constructor's signature is untouched. A test that pins this down would set a grouping on one selector, destroy it, create a second one and expect the same `GetGrouping()`. A second case would start without the key and expect `kUser`.

@@ -59,6 +59,13 @@
     return Application::the_Application->Options();
 }
 
+// What `Keep` has stored under that key; empty when there is nothing. `GetValue` takes the lock by
+// itself.
+String Kept(const String& key)
+{
+    return Options().GetValue(JobSelector::k_Section, key);
+}
+
 void Keep(const String& key, const String& value)
 {
     // The section is inserted first so that `SetValue` has one to write into; both happen under
@@ -74,10 +81,9 @@
       m_Jobs(jobs),
       m_IsSingle(singleSelection),
       m_Model(std::make_unique<jobwidgets::JobTreeModel>()),
-      m_Recent(std::make_unique<jobwidgets::RecentJobs>(Options().GetValue(k_Section, kRecent))),
+      m_Recent(std::make_unique<jobwidgets::RecentJobs>(Kept(kRecent))),
       m_Closed(std::make_unique<jobwidgets::ClosedGroups>()),
-      m_Grouping(
-          jobwidgets::GroupingNamed(Options().GetValue(k_Section, kGrouping), Grouping::kUser)),
+      m_Grouping(jobwidgets::GroupingNamed(Kept(kGrouping), Grouping::kUser)),
       m_Gather(kGather),
       m_Timer(this)
 {
@@ -87,7 +93,7 @@
     BindControls();
     m_Tree->RestoreLayout(k_Section);
     // The closed groups are read before the tree is first shown.
-    m_Closed->Read(Options().GetValue(k_Section, kClosed));
+    m_Closed->Read(Kept(kClosed));
     ShowGrouping();
     // Connected last, so that no change of the set arrives before the controls exist.
     m_Jobs.Changed.Connect(this, &JobSelector::OnJobs);
